A `correct` or `analyze` run can need many options, and all of them have to be typed on the command line each time. The shards of one batch must agree on them, so a slip on one machine gives pages that do not match the others. Both commands should accept `--options-file FILE`, also written `--options-file=FILE`, with one argument per line. The arguments take effect where the option stands. Empty lines and lines starting with `#` are ignored, and blanks inside a line belong to its argument. An unreadable file, or an options file that names another one, is a usage error.

The only source of arguments for `correct` and `analyze` today is the process's own argument vector. `app.parse(argc, argv)` receives exactly what `main` was given, so a setting that should be the same in many runs has to be repeated in each of them. `correct` has a `--shard K/N` option, which means that one batch is started several times with nearly identical command lines. That is where a forgotten `--sc=0` does the most harm, because the run still succeeds and only the pages differ.

The need is therefore a way to keep arguments in a file and to name that file on the command line. I want the file to hold ordinary arguments rather than a second language of settings. Whatever the two commands accept today is then accepted from the file too, with the same validators and the same messages, and an option added later works from a file without further work.

CLI11 has configuration files of its own, and they are the obvious alternative. They bring their own syntax, with sections for subcommands and rules for quotes and lists, and a user would have to learn how `--or-fallback` or a list of inputs is spelled there. They also keep the values apart from the command line, whereas I want the arguments to count exactly as if they had been typed. Replacing the option by the contents of its file before CLI11 parses anything is simpler to explain and depends on less of the library.

Another common form is a bare `@file` argument. I reject it because inputs of `correct` are file names, and a scan may legitimately be called `@001.png`. Such a name must go on meaning the scan. A named option takes no existing input name away, and it shows up in the `--help` of both commands.

The format is one argument per line, without quoting. Blanks, tabs and a carriage return are trimmed from both ends of a line, so an indented line or a file saved with Windows line ends works. Blanks in the middle stay, so `--output=My Pages` is one argument and needs no quotes. The price is that `--sc 0` on a single line is not two arguments. It has to be `--sc=0`, or `--sc` and `0` on lines of their own, and the help text says that there is one argument per line. A file name that starts with `#` can be written as `./#name`.

Take a file `book.opts` with the four lines `# atlas`, `--sc=0`, `--rotate=90` and `--output=My Pages`, and the command `daduvara correct scan.png --options-file book.opts`. Under the present lines CLI11 gets those five arguments unchanged, does not know `--options-file`, and the command ends with a parse error. Under the new lines `ExpandOptionsFiles` produces six arguments: `daduvara`, `correct`, `scan.png`, `--sc=0`, `--rotate=90` and `--output=My Pages`. The comment line contributes nothing, and CLI11 parses the six as though they had been typed.

The replacement starts only after an argument equal to `correct` or `analyze`, since these are the commands that get the option. It stops at `--`, after which everything is positional, so an input that really is named `--options-file` can still be given there. The comment at the top says that `run` is parsed by hand and that everything after its script belongs to the script. That parsing should come before this step, so a script that has an `--options-file` of its own keeps it. I extend the comment so that it also describes the new step.

Nesting needs a decision. If one options file could name another, I would have to detect cycles and define an order for them, and one file per set of settings is enough. Ignoring a nested option silently would be worse than either choice. `ReadOptionsFile` does not look for the option, so a nested one reaches CLI11 as an ordinary argument. The option registered by `AddOptionsFileOption` then throws a `CLI::ValidationError` that names the inner file. The ones typed after the command have been replaced by then, so the registration serves the help and the refusal and needs no variable to store a value in.

When `--options-file` is the last argument and has no value, `ValueOption` returns false and the argument is copied as it is. CLI11 then sees an option that lacks its value and reports it in its usual wording. I prefer that to a second message of my own for the same mistake.

A file that cannot be opened is reported through `CommandError` with the path and the system's reason, and `Dispatch` returns `kExitUsage`, which is 2. A directory is the less obvious case: opening it for reading may succeed and the failure then appears at the first read. For that reason the check after the loop covers both `is_open()` and `bad()`. `errno` is cleared beforehand, and `EIO` stands in when the library leaves no reason. An empty file is not an error and simply adds no arguments.

An option that appears both in the file and on the command line is given twice, and CLI11 probably refuses that for options with a single value, as it does when both are typed. I leave this as it is. Letting the last one win would change how repeated options are treated for everybody, and the refusal at least shows that two sources disagree. Relative paths in the file are relative to the working directory, because the arguments are passed on untouched.

Reading an option as either `NAME VALUE` or `NAME=VALUE` is already written out twice, in `ThreadsOption` with `substr(10)` and in `CommonOption` with `substr(9)`. A third copy with another counted length is the kind of line that goes wrong quietly. I put the pattern into `ValueOption`, which derives the length from the name, and let all three use it. The two existing readers keep their results: `--threads=4` still hands `4` to `SetModuleThreads`, `--module=m.so` still sets the path to `m.so`, and `--module` without a following argument still gives 0 from `CommonOption`.

The expanded arguments are owned by a vector of strings, and a second vector holds the pointers that `app.parse` takes. The second one is filled only once the first is complete, because growing the string vector could move the strings and leave dangling pointers. Both live in `Dispatch` until the command returns. Without the option the copy equals the original argument vector, so other command lines reach CLI11 as they do today.

A test should pin down that a command with an options file behaves like the same command typed out, for both spellings of the option and for both commands. It should include a comment, an empty line, a carriage return and a value with a blank in it. Further cases are a missing file, a directory and a nested options file, each with exit status 2, and the literal name after `--`. For `run`, a script given `--options-file x` should find both arguments in its `arg` table.

@@ -1,6 +1,7 @@
 // The command line of `daduvara` (see cli.h): the dispatcher. `run` is
 // parsed by hand (everything after its script belongs to the script), the
-// other commands by CLI11; each command lives in a file of its own
+// other commands by CLI11, once the options files named to correct and
+// analyze are read in; each command lives in a file of its own
 // (commands.h), the help texts in help_text.cpp.
 #include "cli.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/bcc_parallel.h"
 #include "commands.h"
@@ -51,13 +55,26 @@
   return true;
 }
 
+/// Reads the option name at argv[*i], as "NAME VALUE" or "NAME=VALUE", into
+/// *value and leaves *i at the last argument it took. False when argv[*i] is
+/// another argument, or is name with no argument after it.
+bool ValueOption(int argc, char** argv, int* i, const std::string& name, std::string* value) {
+  const std::string a = argv[*i];
+  if (a == name && *i + 1 < argc) {
+    *value = argv[++*i];
+    return true;
+  }
+  if (a.rfind(name + "=", 0) != 0) return false;
+  *value = a.substr(name.size() + 1);
+  return true;
+}
+
 /// Reads a --threads option at argv[*i] (either "--threads N" or
 /// "--threads=N"). 1: read and applied; 0: not this option; -1: bad value.
 int ThreadsOption(int argc, char** argv, int* i) {
-  const std::string a = argv[*i];
-  if (a == "--threads" && *i + 1 < argc) return SetModuleThreads(argv[++*i]) ? 1 : -1;
-  if (a.rfind("--threads=", 0) == 0) return SetModuleThreads(a.substr(10)) ? 1 : -1;
-  return 0;
+  std::string value;
+  if (!ValueOption(argc, argv, i, "--threads", &value)) return 0;
+  return SetModuleThreads(value) ? 1 : -1;
 }
 
 /// The options `run` takes before and after its name: --threads, -v and
@@ -65,16 +82,10 @@
 int CommonOption(int argc, char** argv, int* i, bool* verbose, std::string* modulePath) {
   const int threads = ThreadsOption(argc, argv, i);
   if (threads != 0) return threads;
+  if (ValueOption(argc, argv, i, "--module", modulePath)) return 1;
   const std::string a = argv[*i];
-  if (a == "-v" || a == "--verbose") {
-    *verbose = true;
-  } else if (a == "--module" && *i + 1 < argc) {
-    *modulePath = argv[++*i];
-  } else if (a.rfind("--module=", 0) == 0) {
-    *modulePath = a.substr(9);
-  } else {
-    return 0;
-  }
+  if (a != "-v" && a != "--verbose") return 0;
+  *verbose = true;
   return 1;
 }
 
@@ -143,6 +154,65 @@
 }
 
 namespace {
+
+/// The option of correct and analyze that names a file of further arguments.
+constexpr char kOptionsFile[] = "--options-file";
+
+/// Appends the arguments in the options file path to *args: one per line,
+/// without the blanks around it (blanks inside belong to the argument; there
+/// is no quoting). Empty lines and lines that start with # are left out.
+/// False, with a message, when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>* args) {
+  const char* const blanks = " \t\r";
+  errno = 0;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    args->push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  // A folder opens, but fails at the first read.
+  if (in.is_open() && !in.bad()) return true;
+  CommandError(std::string(kOptionsFile) + ": cannot read " + path + ": " + std::strerror(errno != 0 ? errno : EIO));
+  return false;
+}
+
+/// Copies the command line to *args, each --options-file of correct and
+/// analyze replaced by the arguments in its file. What stands before the
+/// command or after "--" is copied as it is, and so is an --options-file
+/// without its value, which CLI11 refuses. False, with a message, when a
+/// file cannot be read.
+bool ExpandOptionsFiles(int argc, char** argv, std::vector<std::string>* args) {
+  int i = 0;
+  while (i < argc) {
+    args->emplace_back(argv[i++]);
+    if (args->back() == "correct" || args->back() == "analyze") break;
+  }
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    std::string path;
+    if (!ValueOption(argc, argv, &i, kOptionsFile, &path)) {
+      args->emplace_back(argv[i]);
+    } else if (!ReadOptionsFile(path, args)) {
+      return false;
+    }
+  }
+  for (; i < argc; ++i) args->emplace_back(argv[i]);
+  return true;
+}
+
+/// --options-file as CLI11 knows it: for the help, and to refuse the ones
+/// that ExpandOptionsFiles left, which stand in an options file themselves.
+void AddOptionsFileOption(CLI::App* command) {
+  command
+      ->add_option_function<std::string>(
+          kOptionsFile,
+          [](const std::string& path) {
+            throw CLI::ValidationError(kOptionsFile, "an options file cannot name another one (" + path + ")");
+          },
+          "read further arguments from this file, one per line (--sc=0); empty lines and # lines are ignored")
+      ->type_name("FILE");
+}
 
 /// A closed standard stream would be taken by the next file opened (and
 /// the program's output would go into it): each closed one gets /dev/null,
@@ -258,6 +328,7 @@
                        "the restoration mode: every gutter shadow lifted, pages deskewed and straightened, "
                        "upright, in reading order (--or and --ps apply; --sc, --pc, --on and --upright do not)");
   AddFileOptions(correctCmd, &correct.files);
+  AddOptionsFileOption(correctCmd);
   correctCmd->add_option("--manifest", correct.manifest, "the files to correct, one row each (CSV or JSON lines)");
   correctCmd->add_option("--shard", correct.shard, "K/N: only the rows whose index modulo N is K");
   correctCmd->add_flag("--resume", correct.resume, "skip the files the log says are finished");
@@ -279,6 +350,7 @@
                        "the restoration mode: --json gives the page geometry, skew and levels, --overlay the "
                        "paper level and the mapping grid");
   AddFileOptions(analyzeCmd, &analyze.files);
+  AddOptionsFileOption(analyzeCmd);
   analyzeCmd->footer(kAnalyzeFooter);
 
   ReportArgs report;
@@ -290,8 +362,13 @@
 
   app.footer(kMainFooter);
 
+  std::vector<std::string> args;
+  if (!ExpandOptionsFiles(argc, argv, &args)) return kExitUsage;
+  std::vector<const char*> argPointers;  // into args, which is complete
+  for (const std::string& a : args) argPointers.push_back(a.c_str());
+
   try {
-    app.parse(argc, argv);
+    app.parse(static_cast<int>(argPointers.size()), argPointers.data());
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
